Several SpeechSynthesizer tests cannot tell a working synthesiser from one that ignores the call. The server time-out test sets 10 seconds, which is already the default. The reset test expects no keys without ever having set any. The failed-load test only sees the default voice survive. Volume is accepted only at 9, never at 0. Reset is also tried only before the first notice, not while a clip is playing. Please make these tests use values that differ from the defaults, and cover a reset in mid-playback followed by a fresh sentence. Keep the existing checks.

The weakness these tests share is that the expected value is often the one the synthesiser starts with. SpeechSynthesizer initialises its server time-out to 10.0 seconds, and SpeechVoice starts as "cmn", "f2" and volume 5. A check that expects one of those values after a call proves little, because it also holds if the call does nothing. I want each such check to start from a state in which doing nothing would fail.

The time-out is the plainest case. SetUpValuesAreKeptAndVolumeReachesTheEngine calls setServerTimeout(Seconds(10.0)) and then expects serverTimeout() to be 10.0. With a setter whose body is empty, the getter returns 10.0 and the test passes. If I first set 4.5 and expect 4.5, the empty setter returns 10.0 and fails at once. The existing call with 10.0 then gains meaning too, since it has to move the value back from 4.5. I keep it, because no present check should go.

The same test covers volume only in part. It refuses -1 and 10 and accepts 9, so the lower end of the range, 0, is not tried. An off-by-one mistake that refused 0 would go unnoticed. Nor does it look at what a refusal leaves behind: a setParam that stored 10 and then answered kSpeechInvalidParam would pass, because the next line overwrites the volume with 9. I read voice().volume straight after the refusals and compare it with SpeechVoice{}.volume rather than repeating the number 5. After the sentence at volume 9 has finished, I set 0 and speak once more, so the second recorded sentence must carry 0.

The reset test has the same fault with keys. It ends by expecting hasKeys() to be false, but it begins by speaking two sentences and sets no keys. hasKeys() needs both strings to be non-empty, so it is false before reset() as well as after it. Setting two harmless strings at the start, and asserting that hasKeys() is true, turns the last line into a real check of what reset() does. I use an assertion there because the final expectation means nothing if the keys were not taken in the first place.

For loading, the loop creates a synthesiser for each row and, when the load fails, expects the language still to be "cmn". That does catch a load that applies "yue" before it notices a bad voice file. It says nothing about the variant, so a load that applied "m3" before rejecting the text file would pass. It also cannot tell a voice that is kept from a voice that is put back to the default. I add the "f2" check for the first point. For the second, I load the good pair, repeat the failing paths and expect "yue" and "m3".

I put this second load inside the existing failure branch instead of writing a separate table, so every failing row is tried from both starting voices. I do not call speak() after the second failure, because I have no firm statement of whether an engine that loaded earlier remains usable then. The comment after the loop says that only the "both good" synthesiser was loaded. That stops being true, so it has to say that this was the only one loaded when it was asked to speak. The count of one recorded sentence still holds.

Reset in mid-playback is the remaining gap. The present test calls reset() right after speak(), before any notice, so no playback is running. SpeechSynthesizer documents that reset drops sentences under way without further notices, and a playing clip is the case where a timer is already waiting. The likely mistake is a timer from the dropped clip that ends the next sentence too early.

To pin that down, the clips have to overlap. "南门" lasts 0.5 s at a quarter second per character. I reset after 0.2 s and start "北门", which also lasts 0.5 s. After another 0.3 s the dropped clip would have ended, while the new one still has 0.2 s to go. At that point there must be no playbackFinished and the synthesiser must not be idle. After the last 0.2 s the notices must equal kSpoken, with the final one at the new start plus 0.5.

After reset() the synthesiser is back on espeak-ng, so the test has to hand it the recording engine again and repeat the set-up. SetUp already sets the delegate, the data paths and the engine load, so I move those three steps into a fixture helper that both places call. The call to setEngine stays in the test, since SetUp passes the engine to create. In the new test I wait for the playbackStarted notice instead of counting playbacks, so the test does not depend on whether reset() empties that list.

None of this needs a real delay. Synthesis runs on its work thread while runUntil turns the loop, and the clock moves only through advance, so the 0.2 s and 0.3 s steps are exact. Everything used is already public on SpeechSynthesizer or present in the fixture, so no other file has to change.

@@ -33,6 +33,10 @@
   void SetUp() override {
     AppTest::SetUp();
     synth_ = SpeechSynthesizer::create(engine_);
+    setUpSpeech();
+  }
+  // The set-up before the first sentence, needed again after a reset (which also drops the engine).
+  void setUpSpeech() {
     synth_->setDelegate(delegate_);
     synth_->setOfflineDataPaths(speechtest::resource("speech_text"), speechtest::resource("speech_female"));
     ASSERT_EQ(synth_->loadEngine(), 0);
@@ -167,12 +171,21 @@
     EXPECT_EQ(synth->loadEngine(), c.code) << c.name;
     EXPECT_EQ(synth->speak("南门"), c.code == kSpeechOk ? kSpeechOk : kSpeechEngineNotLoaded) << c.name;
     if (c.code != kSpeechOk) {
-      // A failed load leaves the previous voice in place.
+      // A failed load leaves the previous voice in place: here the default one ...
       EXPECT_EQ(synth->voice().language, "cmn") << c.name << ": voice unchanged";
+      EXPECT_EQ(synth->voice().variant, "f2") << c.name << ": voice unchanged";
+      // ... and here one that an earlier load has read.
+      synth->setOfflineDataPaths(good, goodVoice);
+      ASSERT_EQ(synth->loadEngine(), kSpeechOk) << c.name;
+      synth->setOfflineDataPaths(c.text, c.voice);
+      EXPECT_EQ(synth->loadEngine(), c.code) << c.name;
+      EXPECT_EQ(synth->voice().language, "yue") << c.name << ": loaded voice unchanged";
+      EXPECT_EQ(synth->voice().variant, "m3") << c.name << ": loaded voice unchanged";
     }
   }
   waitForThreads();
-  // Only the "both good" synthesiser was loaded, so only its sentence reached the engine.
+  // Only the "both good" synthesiser was loaded when it was asked to speak, so only its sentence
+  // reached the engine.
   ASSERT_EQ(engine_->sentences().size(), 1u);
   EXPECT_EQ(engine_->sentences()[0].voice.language, "yue");
   EXPECT_EQ(engine_->sentences()[0].voice.variant, "m3");
@@ -181,7 +194,11 @@
 TEST_F(SpeechSynthesizerTest, SetUpValuesAreKeptAndVolumeReachesTheEngine) {
   // Volume must lie between 0 and 9; −1 and 10 are refused.
   for (int bad : {-1, 10}) EXPECT_EQ(synth_->setParam(SpeechSynthesizer::Param::Volume, bad), kSpeechInvalidParam);
+  EXPECT_EQ(synth_->voice().volume, SpeechVoice{}.volume) << "a refused volume changes nothing";
   EXPECT_EQ(synth_->setParam(SpeechSynthesizer::Param::Volume, 9), 0);
+  // 10 s is the time-out of a new synthesiser, so another value comes first.
+  synth_->setServerTimeout(Seconds(4.5));
+  EXPECT_EQ(synth_->serverTimeout(), Seconds(4.5));
   synth_->setServerTimeout(Seconds(10.0));
   synth_->setLogLevel(5);
   EXPECT_EQ(synth_->serverTimeout(), Seconds(10.0));
@@ -189,6 +206,12 @@
   ASSERT_EQ(synth_->speak("南门"), 0);
   waitForSynthesis(1);
   EXPECT_EQ(engine_->sentences()[0].voice.volume, 9);
+  // The lower limit is accepted too, and the next sentence is spoken with it.
+  advance(Seconds(0.5));
+  EXPECT_EQ(synth_->setParam(SpeechSynthesizer::Param::Volume, 0), 0);
+  ASSERT_EQ(synth_->speak("北门"), 0);
+  waitForSynthesis(2);
+  EXPECT_EQ(engine_->sentences()[1].voice.volume, 0);
 }
 
 TEST_F(SpeechSynthesizerTest, KeysAreKeptButNeverPrintedOrLogged) {
@@ -268,6 +291,8 @@
 }
 
 TEST_F(SpeechSynthesizerTest, ResetDropsSentencesUnderWayWithoutAWord) {
+  synth_->setApiKey("api key", "secret key");
+  ASSERT_TRUE(synth_->hasKeys());
   ASSERT_EQ(synth_->speak("南门"), 0);
   ASSERT_EQ(synth_->speak("北门"), 0);
   // Both sentences are dropped before any notice, and the engine must be loaded again.
@@ -280,6 +305,31 @@
   EXPECT_EQ(synth_->speak("南门"), kSpeechEngineNotLoaded) << "a reset synthesiser is set up anew";
   // Reset also clears the keys.
   EXPECT_FALSE(synth_->hasKeys());
+}
+
+TEST_F(SpeechSynthesizerTest, ResetDuringPlaybackEndsTheClipAndLeavesTheNextOneWhole) {
+  ASSERT_EQ(synth_->speak("南门"), 0);
+  waitForSynthesis(1);
+  // 0.2 s into a clip of 0.5 s.
+  advance(Seconds(0.2));
+  ASSERT_TRUE(delegate_->has("playbackStarted"));
+  synth_->reset();
+  EXPECT_TRUE(synth_->isIdle());
+
+  delegate_->notices.clear();
+  synth_->setEngine(engine_);
+  setUpSpeech();
+  const double start = RecordingDelegate::seconds(RunLoop::main().now());
+  ASSERT_EQ(synth_->speak("北门"), 0);
+  ASSERT_TRUE(runUntil([&] { return delegate_->has("playbackStarted"); }));
+  // The dropped clip would have ended now; the new one has 0.2 s left.
+  advance(Seconds(0.3));
+  EXPECT_FALSE(delegate_->has("playbackFinished"));
+  EXPECT_FALSE(synth_->isIdle());
+  advance(Seconds(0.2));
+  EXPECT_EQ(delegate_->names(), kSpoken);
+  EXPECT_DOUBLE_EQ(delegate_->notices.back().at, start + 0.5);
+  EXPECT_TRUE(synth_->isIdle());
 }
 
 TEST_F(SpeechSynthesizerTest, OnlyTheLastFewWavFilesAreKept) {
